Converting a wide string to UTF-8 starts from an empty result that grows as code points are appended, so a long value can be reallocated and copied several times on the way. The result should have room for the converted text before the first code point is appended, for UTF-16 and for 32-bit wide strings. The returned text must stay byte for byte the same.

Both conversion paths declare an empty `out` and then append to it in a loop over the input. Nothing tells the string how much it is going to hold, so its growth is left to the standard library. Short values probably fit in the string's inline buffer and cost nothing extra. Longer ones go through a series of allocations, each of which copies what has been converted so far. The input is zero-terminated and can be read twice, so the final size can be known before the first append.

The cheapest hint would be to reserve one byte per input unit. That is exact for ASCII, but too small as soon as the text contains anything else. Reserving the worst case, three bytes per UTF-16 unit or four per 32-bit unit, always suffices but leaves most strings holding several times the memory they need. I prefer to count exactly. `utf8Length` gives the encoded size of one code point, and a first pass adds these sizes up. The price is a second walk over the input, which is simple arithmetic and does not allocate.

The UTF-16 count needs some care with surrogates. A high surrogate followed by a low one is a single code point of four bytes, so `utf8Size` adds 4 and skips the second unit. Any other surrogate is not a scalar value, so `utf8Length` measures it as `kReplacement`, which takes three bytes. Looking at `w[i + 1]` is safe because `w[i]` is not zero, so the next unit is the terminator at worst. In the 32-bit path, values outside the scalar range are also measured as U+FFFD, which agrees with the comment above that loop.

Take 100 units of U+4E2D, which become 300 bytes. With a string that holds 15 bytes inline and doubles its capacity, the present code goes through 30, 60, 120, 240 and 480 bytes, which makes five allocations. With the new lines, `reserve(300)` is called once and the appends fit. For the UTF-16 input D83D followed by `A`, the count is 3 + 1 = 4, and the text is still EF BF BD 41. A null pointer still returns before anything is counted.

The count includes trailing white space that is trimmed later, so the capacity can exceed the final length by those few bytes, which is harmless. If the count ever disagreed with the encoder, the string would merely grow again or hold spare room, and the text would still be right. The existing tests compare converted text, for example `Café 🚀` with its trailing blanks removed, and those expectations stand. A useful addition would be a long string that mixes one-, two-, three- and four-byte characters with an unpaired surrogate, checked for its exact bytes. I would not assert an exact capacity, because the library may round a reservation up.

@@ -40,8 +40,35 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for cp; the ranges have to match its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes a UTF-16 string takes in UTF-8, trailing white space included.
+std::size_t utf8Size(const char16_t* w) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; w[i] != 0; ++i) {
+        const bool high = w[i] >= 0xD800 && w[i] <= 0xDBFF;
+        if (high && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+            size += 4;  // a surrogate pair is one code point above U+FFFF
+            ++i;
+        } else {
+            // An unpaired surrogate is no scalar value and counts as U+FFFD.
+            size += utf8Length(w[i]);
+        }
+    }
+    return size;
+}
+
 std::string utf32ToUtf8(const wchar_t* w) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; w[i] != 0; ++i) size += utf8Length(static_cast<char32_t>(w[i]));
     std::string out;
+    out.reserve(size);
     // A negative or too-large wchar_t turns into a char32_t outside the scalar range and so ends
     // up as U+FFFD.
     for (std::size_t i = 0; w[i] != 0; ++i) appendUtf8(out, static_cast<char32_t>(w[i]));
@@ -59,6 +86,7 @@
 std::string wideToUtf8(const char16_t* w) {
     if (w == nullptr) return {};
     std::string out;
+    out.reserve(utf8Size(w));
     for (std::size_t i = 0; w[i] != 0; ++i) {
         char32_t cp = w[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
